The quoting tests compare quote_windows_argument with literal strings that were worked out by hand. What matters is that the Windows command-line parser reads each argument back unchanged, and no test checks that directly. A wrong expected string would go unnoticed, and so would an argument that spoils its neighbours on a shared line. Please have the tests read quoted text back by the Windows rules: for the existing quoting cases, for the full PowerShell argument line, and for the hostile titles next to awkward arguments on one line. The reading rules need their own check with hand-written lines.

The header promises that quote_windows_argument quotes an argument so that the Windows command-line parser reads it back unchanged. The table test compares the quoted form with a string I have to trust by eye. An expected value such as the one for a\\"b, which is a run of escaped backslashes inside a C++ literal, is easy to get wrong. If the function and the expected string shared a mistake, the test would still pass.

The command-line test has a similar gap. It checks dialog_text_arguments against the expected vector, then joins the quoted arguments into line and searches that line for titles. Nothing there says that the joined line still splits into the same four arguments. The script is the argument most likely to need quoting, and it is the one for which a literal expected string would be unreadable.

So I want the inverse operation in the test: a small function, split_windows_command_line, that splits a line by the Windows rules. Spaces and tabs separate arguments outside quotes. An even run of backslashes before a quote yields half as many backslashes, and the quote opens or closes a quoted part. An odd run yields half, rounded down, plus a literal quote. Backslashes before anything else stand for themselves. A flag records that an argument has started, because an empty quoted pair must yield an empty argument instead of vanishing.

The obvious alternative is to call CommandLineToArgvW. That would tie the check to Windows, while the header says that run_dialog_text_script returns nothing off Windows, so the code is evidently meant to build elsewhere too. Adding more literal pairs to the table is the other option, but it repeats the weakness, since each new pair again depends on my working out the escapes correctly. A portable model with a round trip covers long inputs without any expected quoted text.

The model can be wrong as well, so it needs a test of its own that does not involve quote_windows_argument. I use hand-written raw string lines there. For example, a\\\"b c d has three backslashes before the quote, so it must split into a\"b, c and d. With four backslashes, a\\\\"b c" d e must give a\\b c, d and e, because the quote then opens a quoted part. A line with an empty quoted pair between extra spaces and a tab pins the started flag and the separators.

One rule stays out on purpose: a doubled quote inside a quoted part. Windows parsers do not all agree on it, so a quoter should not rely on it, and the model says so in its comment. The table's expected forms escape an inner quote with a backslash, so the round trip does not need that rule.

Take C:\my dir\ as an example. At present the test only requires the output "C:\my dir\\". With the round trip, the two backslashes before the final quote become one, the quote closes, and the result is the single argument C:\my dir\ again. Had the expected string held only one backslash there, the present comparison would simply demand that wrong form. The new check would read the final quote as a literal one, give C:\my dir" and fail. The path C:\dir\ stays unquoted, and its last backslash is kept because no quote follows it.

Checking arguments one at a time still misses damage to neighbours, since a quoted part that never closes swallows whatever comes next. I therefore put an empty argument, C:\my dir\ and the hostile titles on one line, each title both as it is and with a backslash at its end, and expect the whole vector back. The title that starts with "double" contains straight quotes, a backtick and a dollar sign. Only the straight quotes and the spaces mean anything to this parser, and the curly quotes must pass through as ordinary bytes. This test concerns quoting alone: titles still do not belong on the real command line, and the existing search for them stays.

In the command-line test the new expectation is that splitting line gives the expected vector. The space after the last argument is harmless, because it only ends that argument, and with no new argument started the end of the line adds nothing. In the table test the literal comparison stays beside the round trip, since it also pins the exact form, such as leaving -NoProfile without quotes. I have not run any of this. The round trips rest on the promise in the header, so a failure would point either to the quoting or to the model, and the model's own test should tell which.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
     "\"double\" \xE2\x80\x9C" "curly\xE2\x80\x9D `backtick` $(Get-Date) ${env:PATH} ; | &",
 };
 
+// Splits a line of arguments as the Windows parser does: spaces and tabs outside quotes separate,
+// 2n backslashes before a quote give n and the quote opens or closes, 2n+1 give n and a literal
+// quote, other backslashes stand for themselves. A doubled quote inside quotes is not modelled:
+// parsers disagree on it, so quoting must not rely on it.
+std::vector<std::string> split_windows_command_line(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false, quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    if (i == line.size() || line[i] != '"') {
+      arg.append(backslashes, '\\');
+      if (backslashes == 0) arg += line[i++];
+      continue;
+    }
+    arg.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) arg += '"';
+    else quoted = !quoted;
+    ++i;
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
+
+TEST(DialogScript, SplitterFollowsTheWindowsRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_windows_command_line(R"(a\\\b d"e f"g h)"), (Args{R"(a\\\b)", "de fg", "h"}));
+  EXPECT_EQ(split_windows_command_line(R"(a\\\"b c d)"), (Args{R"(a\"b)", "c", "d"}));
+  EXPECT_EQ(split_windows_command_line(R"(a\\\\"b c" d e)"), (Args{R"(a\\b c)", "d", "e"}));
+  EXPECT_EQ(split_windows_command_line("  a \"\"\tb "), (Args{"a", "", "b"}));
+}
+
 TEST(DialogScript, ReadsTheTitleFromTheEnvironmentOnly) {
   std::string script(DIALOG_TEXT_SCRIPT);
   EXPECT_NE(script.find("[string]$env:" + std::string(DIALOG_TITLE_VARIABLE)), std::string::npos);
@@ -35,6 +77,7 @@
   EXPECT_EQ(dialog_text_arguments(), expected);
   std::string line;
   for (const auto& a : dialog_text_arguments()) line += quote_windows_argument(a) + " ";
+  EXPECT_EQ(split_windows_command_line(line), expected);
   // Nothing of any title can reach the command line: it is built from constants alone.
   for (const auto& title : HOSTILE_TITLES) EXPECT_EQ(line.find(title), std::string::npos);
 }
@@ -56,6 +99,18 @@
   EXPECT_EQ(env, expected);
 }
 
+TEST(DialogScript, QuotedArgumentsShareALineUnchanged) {
+  // All on one line, so that a quote left open or closed too early spoils the neighbours too.
+  std::vector<std::string> sent = {"", "C:\\my dir\\"};
+  for (const auto& title : HOSTILE_TITLES) {
+    sent.push_back(title);
+    sent.push_back(title + "\\");
+  }
+  std::string line;
+  for (const auto& a : sent) line += quote_windows_argument(a) + " ";
+  EXPECT_EQ(split_windows_command_line(line), sent);
+}
+
 TEST(DialogScript, ArgumentsAreQuotedForTheWindowsParser) {
   struct Case {
     std::string in, out;
@@ -69,7 +124,10 @@
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_windows_argument(c.in), c.out) << c.in;
+    EXPECT_EQ(split_windows_command_line(c.out), std::vector<std::string>{c.in}) << c.in;
+  }
 }
 
 }  // namespace
